The hand-answered back end in the advertising tests ignores the placement that comes with a banner request, so a test using it cannot tell where the service sent the banner. The service promises that asking at another placement moves the banner. Tests should pin that a change of position or size reaches the back end, and that hiding during an unanswered move leaves the banner down.

ScriptedBackend::ShowBanner takes its BannerPlacement as an unnamed parameter and passes only the call name and the request id to Note. After Advertising::ShowBanner(BannerPosition::Top, BannerSize::Standard), the back end therefore holds the text "ShowBanner" and an id. A request for BannerPosition::Bottom leaves the same text, so a service that forwarded a stale placement, or swapped one for the default, would look correct to any test over this back end. The public contract says that asking again at another placement moves the banner, and this double is the natural place to check what the service hands over.

I make ScriptedBackend keep each placement in a vector, in the order in which the requests arrive. A single field with the newest placement would be smaller, but it would start as a default BannerPlacement, which is Bottom and Adaptive. That value is also one I want to request, so a missing call could pass unnoticed. Adding the placement to the strings in calls is another option, but it would change the journal text that existing comparisons may rely on. With a separate vector, calls and last keep receiving what they receive now.

The first test walks through Top with Standard, Bottom with Standard, and Bottom with Adaptive. The step from the first to the second changes only the position, and the step from the second to the third changes only the size, so a service that compared just one of the two fields would miss a move. Under the present code the three requests leave three identical "ShowBanner" entries. With the new field they leave three distinct placements, and comparing the whole vector also catches a request that is sent twice or not at all. After each request is answered as Completed and one frame has run, IsBannerShown must be true.

The second test covers hiding while a move is still unanswered, and it uses the simulated network because that back end reports what is on its screen. With a latency of 3 frames, the banner is up at Top after three frames. I then ask for Bottom, run one frame and hide the banner. IsBannerShown must be false at once. After five more frames, which is past the point where the move would have been answered, it must still be false and bannerOnScreen must be empty. This differs from hiding a first show, because here a banner is already up when the second request is outstanding.

I deliberately do not check IsBannerShown between a move request and its answer. The contract says that the banner counts as shown until it is hidden, but it does not spell out what holds during a move, and I do not want a test to settle that by accident. I also leave out a move that the back end answers as Failed, for the same reason. The service itself needs no change, since both tests expect only what its interface already promises.

@@ -56,6 +56,8 @@
 public:
     Journal calls;
     AdsSettings settings;
+    // Where each ShowBanner asked for the banner, in the order the requests arrived.
+    std::vector<BannerPlacement> placements;
     // Answers wait here until the service collects them, so a test decides on which frame a
     // request is answered.
     std::vector<AdsAnswer> queued;
@@ -74,7 +76,8 @@
     }
     void LoadInterstitial(AdsRequestId request) override { Note("LoadInterstitial", request); }
     void ShowInterstitial(AdsRequestId request) override { Note("ShowInterstitial", request); }
-    void ShowBanner(BannerPlacement /*placement*/, AdsRequestId request) override {
+    void ShowBanner(BannerPlacement placement, AdsRequestId request) override {
+        placements.push_back(placement);
         Note("ShowBanner", request);
     }
     void HideBanner() override { calls.push_back("HideBanner"); }
@@ -424,6 +427,42 @@
     EXPECT_TRUE(Advertising::IsBannerShown());
 }
 
+TEST_F(AdvertisingTest, ABannerAskedForAtAnotherPlacementIsMovedThere) {
+    ScriptedBackend& backend = Script();
+    Advertising::Initialize(settings, owner, nullptr);
+    backend.Answer(backend.last, AdOutcome::Completed);
+    RunFrames(1);
+    // The first move changes only the position and the second only the size, so each of the two
+    // has to count as another placement.
+    const std::vector<BannerPlacement> asked = {
+        {.position = BannerPosition::Top, .size = BannerSize::Standard},
+        {.position = BannerPosition::Bottom, .size = BannerSize::Standard},
+        {.position = BannerPosition::Bottom, .size = BannerSize::Adaptive},
+    };
+    for (const BannerPlacement& placement : asked) {
+        Advertising::ShowBanner(placement.position, placement.size);
+        backend.Answer(backend.last, AdOutcome::Completed);
+        RunFrames(1);
+        EXPECT_TRUE(Advertising::IsBannerShown());
+    }
+    EXPECT_EQ(backend.placements, asked);
+}
+
+TEST_F(AdvertisingTest, HidingABannerDuringItsMoveKeepsItDown) {
+    SimulatedAdsBackend& backend = StartSimulated({.latencyFrames = 3});
+    Advertising::ShowBanner(BannerPosition::Top, BannerSize::Standard);
+    RunFrames(3);
+    EXPECT_TRUE(Advertising::IsBannerShown());
+    Advertising::ShowBanner(BannerPosition::Bottom, BannerSize::Standard);
+    // Hidden with the move still unanswered, then run past the frame its answer was due on.
+    RunFrames(1);
+    Advertising::HideBanner();
+    EXPECT_FALSE(Advertising::IsBannerShown());
+    RunFrames(5);
+    EXPECT_FALSE(Advertising::IsBannerShown());
+    EXPECT_EQ(backend.bannerOnScreen(), std::nullopt);
+}
+
 // With no callback to tell the caller, the single warning is the only sign of the failure.
 TEST_F(AdvertisingTest, ABannerWithNothingToShowStaysHiddenAndSaysSo) {
     StartSimulated({.outcome = SimulatedAdOutcome::NoFill, .latencyFrames = 2});
